The redraw tests leave some edge cases of refused or ignored input unchecked. No test hides a path marker again once it has been drawn. No test fits the view with a hidden element far from a shown one. Export refusals for a bad kind or a missing name are not checked on a canvas that has pixels. The test of an EPS export during an open creation step stops at the refusal.

Please cover these cases with the program as it stands, so that a lost guard fails a test instead of passing unnoticed.

The four cases share one weakness. The program is expected to do nothing for a certain input, but the present checks either never supply that input or supply it where nothing would happen anyway. I only want to strengthen the tests, so every existing check stays and each new one must hold for the current behaviour.

The path marker test ends with a circle on the canvas at (1.5, -2), 7 pixels wide through 7 / da_.getScaleX(). It does not go on to a negative parameter after that circle has been shown. I set the same position with the parameter -0.001, clear the log, redraw, and expect no drawCircle line. A value just below zero is a better choice than -1, because it also catches a comparison with one particular "off" value. Today the test says nothing about this input; with the new lines, a redraw that still draws the circle fails.

For fitting the view, the neighbouring test deals with drawings that have nothing to fit, including one whose points are hidden. That leaves out the mixed case, where a shown element gives the window a real extent and a hidden one must not widen it. A bar from (0, 0) to (2, 0.4) next to a hidden point at (500, 500) makes an error obvious. If the point counted, the fitted box would be about 500 units in each direction instead of 2 by 0.4.

I compare two fits instead of computing the expected window. The first fit sees the bar alone, and the test asserts that it really changed the window, because otherwise two untouched windows would compare equal. Then setUpCanvas puts the canvas back to its starting window, the point is created and hidden, and the second fit must give exactly the same four numbers. Working out the margins and the aspect correction by hand would repeat the fitting arithmetic in the test and need tolerances. Resetting the canvas also means that the test does not depend on what a second fit from an already fitted window gives.

The export refusals need a different canvas. RecordingDrawAssistant answers false to its dumps and does not record a PPM dump at all. On that canvas an answer of 0 for kind 4 or for an empty PPM name therefore does not show whether the request was refused or merely failed. PixelDrawAssistant writes a real PPM picture and notes each request in ppmDumps, so I use it for a separate test. Kinds 4, 7 and -1 get the usable name "refused.png", and kinds 1, 2, 3, 5 and 6 get both an empty and a null name. Each call must answer 0.

The answer alone is still not enough, because a dump to an empty file name would probably fail too. The test therefore also requires that ppmDumps and the recorded lines stay empty, and that neither "refused.png" nor the converter's temporary "tmp_ppm2png.ppm" exists. For example, if kind 4 were sent to the PPM path, "refused.png" would appear in ppmDumps and the test would fail. This relies on the name being checked before the canvas is asked for anything, which is probably one check ahead of the choice of kind. I prefer a new test to more rows in the existing table, since the canvas is the point here.

The open-step test stops once exportImage(2, "none.eps") has answered 0 and the document's own canvas is back. It does not show whether the refusal leaves the document usable. I check that the step is still open, close it with a second click at (2, 1), and repeat the same export. That call must answer 1, leave "none.eps" on disk, and again restore da_ as the document's canvas. An implementation that lost the step, or kept refusing after it closed, would pass today and fail then.

I do not assert that "none.eps" is absent after the refused export. The present checks promise the answer 0 and the restored canvas, and whether an empty file may be left behind still has to be settled. No production code or helper has to change, and the new tests use only classes and calls that the fixture already relies on.

@@ -237,6 +237,12 @@
     doc_.redraw();
     const std::string expected = kelo::test::fmtCall("drawCircle", {1.5, -2, 7 / da_.getScaleX(), 5, 4});
     EXPECT_EQ(da_.linesOf("drawCircle"), std::vector<std::string>({expected}));
+
+    // Just below zero the marker that was shown is gone again.
+    Access::setPathMarker(doc_, 1.5, -2, -0.001);
+    da_.clearLog();
+    doc_.redraw();
+    EXPECT_TRUE(da_.linesOf("drawCircle").empty());
 }
 
 // One world unit in blue, a tenth of the window (at most 0.1) in from the lower left corner.
@@ -359,6 +365,23 @@
     }
 }
 
+// A hidden element beside a shown one takes no part in the fit: however far away it lies, the
+// window is exactly the one the shown bar gives alone.
+TEST_F(RedrawTest, ZoomToFitIgnoresAHiddenOutlier) {
+    const std::vector<double> before = window();
+    doc_.createBar(0, 0, 2, 0.4, 0, "bar", nullptr);
+    doc_.zoomToFit();
+    const std::vector<double> fitted = window();
+    ASSERT_NE(fitted, before);
+
+    setUpCanvas(da_);   // both fits start from the same window
+    SymbolPoint* outlier = doc_.createPoint(500, 500, 0, "outlier", nullptr);
+    ASSERT_NE(outlier, nullptr);
+    outlier->setVisibility(1, false);
+    doc_.zoomToFit();
+    EXPECT_EQ(window(), fitted);
+}
+
 // Nothing to fit: constraints only (their points hidden), a single point, an empty drawing.
 TEST_F(RedrawTest, ZoomToFitKeepsTheViewWithoutExtent) {
     const std::vector<double> before = window();
@@ -422,6 +445,23 @@
     EXPECT_FALSE(fileExists("tmp_ppm2png.ppm"));
 }
 
+// On a canvas that has pixels a refusal comes from the kind or the name alone: kind 4, unknown
+// kinds and empty or missing names answer 0 before the canvas is asked for anything.
+TEST(ExportImageTest, RefusesKindsAndNamesDespitePixels) {
+    PixelDrawAssistant da;
+    SymbolManager doc;
+    doc.setDrawAssistant(&da);
+    for (int kind : {4, 7, -1}) EXPECT_EQ(doc.exportImage(kind, "refused.png"), 0) << kind;
+    for (int kind : {1, 2, 3, 5, 6}) {
+        EXPECT_EQ(doc.exportImage(kind, ""), 0) << kind;
+        EXPECT_EQ(doc.exportImage(kind, nullptr), 0) << kind;
+    }
+    EXPECT_TRUE(da.ppmDumps.empty());
+    EXPECT_TRUE(da.lines().empty());
+    EXPECT_FALSE(fileExists("refused.png"));
+    EXPECT_FALSE(fileExists("tmp_ppm2png.ppm"));
+}
+
 // "ppm" writes real PPM data from the canvas's pixels.
 TEST(ExportImageTest, PpmKindWritesThePixels) {
     PixelDrawAssistant da;
@@ -456,6 +496,14 @@
     doc_.createLineAtClick(1, 1, 0, nullptr);
     ASSERT_TRUE(doc_.creationStepOpen());
     EXPECT_EQ(doc_.exportImage(2, "none.eps"), 0);
+    EXPECT_EQ(doc_.drawAssistant(), &da_);
+    EXPECT_TRUE(doc_.creationStepOpen());
+
+    // The second click closes the step; the same export then writes its file.
+    doc_.createLineAtClick(2, 1, 0, nullptr);
+    ASSERT_FALSE(doc_.creationStepOpen());
+    EXPECT_EQ(doc_.exportImage(2, "none.eps"), 1);
+    EXPECT_TRUE(fileExists("none.eps"));
     EXPECT_EQ(doc_.drawAssistant(), &da_);
 }
 
